A card with several cases makes the reader scroll past every story to reach the notes under them, even when those stories are already read. There is no way to put one story aside. We want the reader to fold away a single case's story from its label, by mouse or keyboard, and bring it back the same way. The note tile stays in view. Stories start unfolded, a folded case is recognisable from its label, and the label's tool tip says what activating it does. A case without a story keeps a plain label.

The constructor of CaseCardBody stacks each case in one vertical layout: a row with the emoji and the label, the story when there is one, and then the note tile. The label is a WrappingLabel that only displays text. It takes no clicks and no focus, and the paragraph named caseText is always visible once it is added. The distance between one note and the next is therefore at least the full height of the story between them.

That suits a first reading, but it is awkward for somebody who comes back to write or compare notes. A case number can run from ① to ⑫, so a card may hold a dozen stories. The only existing way to save space is probably to close the whole card, and that would hide the notes as well. The missing piece is a fold for one case, and this constructor is where the label and its story are created together.

I choose to fold only the story, not the story and the tile together. Folding the tile would make the card shorter still, but it could hide text that the user has typed and not yet saved. The note is also what the returning reader is looking for. Leaving the tile alone means that its construction, its caseNote name and its place in m_tiles need no change.

For the control I use the label itself instead of a separate button at the end of the row. A button would take width from a label that already wraps, and it could make the row taller on every card, including cards that nobody folds. With the label as the control, the layout of an unfolded card stays as it is. The cost is discoverability, so the label gets a pointing-hand cursor and a tool tip that reads 收起这则故事 or 展开这则故事, depending on the state.

This needs mouse and key handling, so I put a small subclass of WrappingLabel, CaseHeading, in the anonymous namespace. An event filter would also work, but it would need an additional object and would separate the fold state from the label that shows it. The subclass declares no signals or properties, so it needs no Q_OBJECT. It is still a WrappingLabel for any code that searches by that type or by the name caseLabel. The header does not change.

Take a case whose label reads 过来人① and whose story has some text. At present a click on the label does nothing, and the story stays visible. With the new class, the first click hides the paragraph and the label reads 过来人① …, with a space before the ellipsis. A second click shows the paragraph again and restores 过来人① exactly, because CaseHeading keeps the original text and builds the folded text from it each time.

Now take a case whose text is only blanks. The trimmed story is empty, so no paragraph is made, and setStory is never called for that label. Its story pointer stays null, the mouse and key handlers pass their events to the base class, and the focus policy, cursor and tool tip are left alone. Such a label behaves as it does today, which is right because there is nothing to fold.

The mouse handling has two details that matter. A QLabel normally ignores a press, so the matching release would not be delivered to it; CaseHeading therefore accepts a left press when it has a story. It toggles on release, and only when the pointer is still inside the label, so a user can drag away to cancel. Other mouse buttons go to the base class.

The keyboard needs the same access. I use Qt::TabFocus, so Tab reaches the label while a click does not take the focus from a note that is being typed. Space, Return and Enter toggle the story. A key that is held down sends auto-repeat events, which would make the story flicker, so these are consumed without toggling. A plain label does not indicate that it has focus, so paintEvent asks the style to draw its usual focus rectangle. The visible consequence is one additional tab stop for each case with a story.

Skin changes have to work while a story is folded. The paragraph is hidden, not deleted, so its follow() lambda still applies the new paragraph style, and the story comes back in the right colours. The lambda for the label takes a QLabel pointer and only sets its ink, so it accepts the subclass and does not touch the text. The fold state is a plain bool in CaseHeading, so it does not depend on what isHidden() returns before the card is first shown. It lasts as long as the card body and is not stored.

Changing the label's text may also change its height when the ellipsis wraps onto another line. WrappingLabel remembers which text its cached heights belong to, so setText should lead to a fresh measurement without any help from here. The story lies below its label, so folding it should not move the label away from the pointer.

A test should build a body with two cases that have stories and one with blank text. It should check that both stories start visible, that clicking the first label hides only the first caseText and adds the ellipsis, and that a second click restores both. It should repeat the toggle with Space, confirm that an auto-repeated key press changes nothing, and check that every tile stays visible. The blank case should keep Qt::NoFocus and an empty tool tip. Finally, a setSkin call made while a story is folded should leave it folded and give its paragraph the new style.

@@ -5,6 +5,7 @@
  * widget is passed to `follow()` with a lambda that reapplies its style for a given `ReaderSkin`,
  * so labels, paragraphs and tiles can be restyled later. The static helpers give the
  * kind-dependent strings and the label colour used both at build time and in those lambdas.
+ * The label of a case with a story folds that story away and back; the note tile stays in view.
  */
 #include "screens/reader/case_card_body.h"
 
@@ -17,12 +18,22 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace lumavo {
 
 namespace {
+
+// What activating a case's label does next, as its tool tip.
+QString foldTip(bool folded) {
+    return folded ? QStringLiteral("展开这则故事") : QStringLiteral("收起这则故事");
+}
 
 // `QLabel` draws its text in the palette's `WindowText` colour.
 void setInk(QLabel* label, const QColor& color) {
@@ -30,6 +41,63 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// A case's label. Once it has a story, a click or Space, Return or Enter folds the story away and back.
+class CaseHeading : public WrappingLabel {
+public:
+    explicit CaseHeading(const QString& text) : WrappingLabel(text), m_label(text) {}
+
+    void setStory(QWidget* story) {
+        m_story = story;
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus in a note being typed.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(foldTip(m_folded));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only an accepted press brings the release here.
+        if (m_story && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            WrappingLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_story || e->button() != Qt::LeftButton)
+            WrappingLabel::mouseReleaseEvent(e);
+        else if (rect().contains(e->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (!m_story || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            WrappingLabel::keyPressEvent(e);
+        else if (!e->isAutoRepeat()) // a held key toggles once
+            toggle();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        WrappingLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+    }
+
+private:
+    void toggle() {
+        m_folded = !m_folded;
+        m_story->setVisible(!m_folded);
+        setText(m_folded ? m_label + QStringLiteral(" …") : m_label);
+        setToolTip(foldTip(m_folded));
+    }
+
+    QString m_label; // the text without the folded mark
+    QWidget* m_story = nullptr;
+    bool m_folded = false;
+};
 
 } // namespace
 
@@ -58,7 +126,7 @@
         ReaderSurface::setTextStyle(mark, ReaderLook::style(13));
         // Top alignment keeps the emoji on the label's first line when the label wraps.
         row->addWidget(mark, 0, Qt::AlignTop);
-        auto* name = new WrappingLabel(label(kind, c.num));
+        auto* name = new CaseHeading(label(kind, c.num));
         name->setObjectName(QStringLiteral("caseLabel"));
         name->setTextFormat(Qt::PlainText);
         name->setWordWrap(true);
@@ -70,10 +138,12 @@
         row->addWidget(name, 1);
         layout->addLayout(row);
 
-        // A story that is empty after trimming gets no paragraph, but its tile is still added.
+        // A story that is empty after trimming gets no paragraph and its label folds nothing, but its
+        // tile is still added.
         if (const QString story = text::trimmed(c.text); !story.isEmpty()) {
             auto* paragraph = buildStyledText(story, OrdinaryCardBody::paragraphStyle(skin));
             paragraph->setObjectName(QStringLiteral("caseText"));
+            name->setStory(paragraph);
             layout->addWidget(follow(paragraph, [](StyledText* t, const ReaderSkin& s) {
                 t->setTextStyle(OrdinaryCardBody::paragraphStyle(s));
             }));
